How a sort order ranks named colours is decided in three places that have to agree: one sorts the order into a category, one computes its keys, and one chooses by category which keys count and whether the channel sum breaks ties. An order that gets a key but no category silently sorts by sum alone. Rework this so that an order's complete ranking, tiebreaks included, is stated in one place and the comparison needs to know nothing about the order. Each order, unknown stored codes included, must keep its present results, because users see the resulting list.

The ranking of a sort order is currently spread over three functions. RuleOf maps a SortOrder to one of four Rule values, WithKeys fills the numeric keys and the sum, and CompareKeyed switches on the Rule to decide which of those fields matter. None of the three tells the whole story for any order. To learn how Red ranks two colours, I have to read that RuleOf calls it a ChannelKey, that WithKeys negates the red channel, and that CompareKeyed then falls back to the sum.

This split has a concrete trap. If someone gives a new order a branch in WithKeys and forgets RuleOf, the default case returns Rule::SumOnly. CompareKeyed then ignores keys[0] altogether and orders by channel sum. Nothing fails to compile and nothing throws, so the list just comes out in a plausible but wrong order. The default itself is right, because a stored code outside the enumerators is supposed to sort by sum. The weakness is that a forgotten classification looks exactly like an unknown code.

The tiebreak has the same problem on a smaller scale. WithKeys stores the sum in every entry, and only a comment there says that it breaks ties for every rule except HSVKeys. The behaviour behind that comment lives in CompareKeyed, where the HSVKeys case returns early and the other cases leave the switch and reach the check for result == 0. A reader of WithKeys cannot tell from the code whether the stored sum has any effect for the order at hand.

The numeric keys already point to the way out. For the HSV orders, CompareKeyed walks the array and lets the first nonzero difference decide. A channel key followed by the sum is the same kind of comparison with two steps, and the sum alone is one step. So I let WithKeys write the full sequence for each order: {-r, sum} for Red, {sum} for an unknown code, and the existing triple for the HSV orders. The separate sum member then has no purpose and goes away.

The name is the one key that is not a number. I give KeyedColor a nameKey that is compared before the numbers and that only the Name branch fills. In the other orders it stays an empty view in both entries, and two empty views compare equal, so it decides nothing. Unused numeric slots work the same way, since keys is value-initialised and zero minus zero is zero. With that, CompareKeyed needs no Rule, and both Rule and RuleOf can go.

I considered keeping the enum and merely moving the tiebreak into the keys. That would shorten CompareKeyed, but the classification would still have to match the branches in WithKeys, and that agreement is the part that can go wrong. A flag saying whether to compare color.Name would avoid a second view of the name, but it brings back a condition in the comparison that depends on the order. A key that is empty when unused is simpler to reason about.

Take two colours under SortOrder::Red, the first with channels 200, 10, 10 and the second with 200, 0, 0. At present both have keys[0] equal to -200, so the ChannelKey case yields 0, and the fallback returns 220 - 200, which is 20. With the new keys the entries hold {-200, 220, 0} and {-200, 200, 0}. The empty names tie, the first step gives 0, and the second gives 20. The sign and the magnitude are both the same.

For an unknown code such as 9, the same pair has only its sums to go by. Today RuleOf returns SumOnly, the switch does nothing, and the result is again 20. Afterwards the final else in WithKeys writes {220, 0, 0} and {200, 0, 0}, and the first step gives 20. The comment about stored values outside the enumerators moves to that else, because that is now where the behaviour is decided. The tests already sort with code 9, so this path is one that must not drift.

Brightness needs a moment's thought, because its key is the negated sum. The present code falls back to the sum when two negated sums are equal, but equal negated sums mean equal sums, so the fallback can only return 0. I therefore write {-sum} without a second key. Similarity does need the tiebreak, since two colours at the same squared distance from the reference can have different sums, so it gets the distance followed by sum.

The HSV orders must not gain a tiebreak by accident. CompareKeyed currently returns 0 for a full HSV tie without looking at the sum, and the header documents that these orders compare rounded HSV keys only. Their triples fill all three slots, as {v, s, h} does for Value, so there is no slot through which the sum could slip in. The new condition names Hue, Saturation and Value explicitly, which are the same three orders that RuleOf maps to HSVKeys, so the HSV conversion still runs for those orders only.

Equal comparisons matter more than usual here. The header says that the sort is deliberately not stable and that entries comparing equal end where this exact procedure leaves them, which users see in the list. I therefore leave the quicksort itself alone and still hand it a lambda around CompareKeyed, only without the captured rule. Since each pair of entries yields the same value as before, the quicksort should take the same steps and leave ties in the same positions.

The name comparison keeps its reduction to -1, 0 or 1. CompareNamedColors hands the result on to its callers, so returning the raw value of compare could change what they get, even though the tests look only at the sign. When the names are equal, the result is 0 and the loop goes on to the sum, which matches the present fallback for Rule::Name. A colour whose name happened to be empty would also behave as it does now.

The cost is small. Each KeyedColor loses a 64-bit sum and gains a string view, which probably makes it eight bytes larger on a 64-bit build. The vector lives only for the duration of one sort, and the general table has 1569 rows, so this is not a concern. Each comparison outside the Name order now compares two empty views where it used to switch on the rule, and I expect no noticeable difference from that.

Since no result is meant to change, the tests should pin the equivalence. CompareNamedColors is worth checking for each order with one pair that the leading key decides and, where a tiebreak exists, one pair that only the tiebreak decides, such as the two reds above giving 20. An HSV pair with identical rounded keys and different sums should give 0. A complete sort of the general table for each order, compared with the present sequence, would also catch any shift among equal entries.

@@ -1,9 +1,10 @@
 /*
  * Orders and searches the named-colour list. WithKeys keys each entry once for the chosen
- * SortOrder: rounded HSV triples, one negated channel or the sum, or squared distance to a
- * reference. CompareKeyed turns two keyed entries into a signed difference under the rule RuleOf
- * picks, and a hand-written quicksort arranges them before the colours are copied back. The search
- * functions choose an entry by nearest distance or by exact value.
+ * SortOrder: the name, rounded HSV triples, one negated channel or the sum, or squared distance to
+ * a reference, with any tiebreak as a further key. CompareKeyed turns two keyed entries into a
+ * signed difference, the first key that differs deciding, and a hand-written quicksort arranges
+ * them before the colours are copied back. The search functions choose an entry by nearest distance
+ * or by exact value.
  */
 #include "named_color_order.h"
 
@@ -18,31 +19,14 @@
 
 namespace {
 
-enum class Rule { Name, HSVKeys, ChannelKey, SumOnly };
-
-Rule RuleOf(SortOrder order)
-{
-    switch (order) {
-    case SortOrder::Name: return Rule::Name;
-    case SortOrder::Hue:
-    case SortOrder::Saturation:
-    case SortOrder::Value: return Rule::HSVKeys;
-    case SortOrder::Red:
-    case SortOrder::Green:
-    case SortOrder::Blue:
-    case SortOrder::Brightness:
-    case SortOrder::Similarity: return Rule::ChannelKey;
-    // Any other code, stored values outside the enumerators included, sorts by channel sum alone.
-    default: return Rule::SumOnly;
-    }
-}
-
 // An entry with its sort keys worked out once, so that the HSV conversion
 // runs once per entry rather than once per comparison.
 struct KeyedColor {
     RColor color;
+    // The keys in the order they are compared: the name, then the numbers. A key the chosen order
+    // does not use keeps its default in every entry, so it compares equal and decides nothing.
+    std::u16string_view nameKey{};
     std::array<std::int64_t, 3> keys{};
-    std::int64_t sum = 0;
 };
 
 std::int64_t SquaredDistance(int r, int g, int b, RGBValues reference)
@@ -59,9 +43,12 @@
     const int g = GreenOf(color.Value);
     const int b = BlueOf(color.Value);
     KeyedColor keyed{color};
-    // The sum, 0..765, breaks ties for every rule except HSVKeys.
-    keyed.sum = r + g + b;
-    if (RuleOf(order) == Rule::HSVKeys) {
+    // The sum, 0..765, breaks ties for every order except the three HSV ones.
+    const std::int64_t sum = r + g + b;
+    if (order == SortOrder::Name) {
+        keyed.nameKey = color.Name;
+        keyed.keys = {sum};
+    } else if (order == SortOrder::Hue || order == SortOrder::Saturation || order == SortOrder::Value) {
         const HSVValues hsv = RGBtoHSV(r, g, b);
         const std::int64_t h = Round(hsv.H);
         const std::int64_t s = Round(hsv.S);
@@ -75,42 +62,34 @@
         else
             keyed.keys = {v, s, h};
     } else if (order == SortOrder::Red) {
-        keyed.keys[0] = -r; // descending
+        keyed.keys = {-r, sum}; // descending
     } else if (order == SortOrder::Green) {
-        keyed.keys[0] = -g;
+        keyed.keys = {-g, sum};
     } else if (order == SortOrder::Blue) {
-        keyed.keys[0] = -b;
+        keyed.keys = {-b, sum};
     } else if (order == SortOrder::Brightness) {
-        keyed.keys[0] = -keyed.sum;
+        // Equal keys mean equal sums here, so there is nothing left to break a tie with.
+        keyed.keys = {-sum};
     } else if (order == SortOrder::Similarity) {
         // Squared distance keeps the key an integer and orders the same as the Euclidean distance;
         // the nearest colour comes first.
-        keyed.keys[0] = SquaredDistance(r, g, b, reference);
+        keyed.keys = {SquaredDistance(r, g, b, reference), sum};
+    } else {
+        // Any other code, stored values outside the enumerators included, sorts by channel sum alone.
+        keyed.keys = {sum};
     }
     return keyed;
 }
 
-std::int64_t CompareKeyed(const KeyedColor &a, const KeyedColor &b, Rule rule)
-{
-    std::int64_t result = 0;
-    switch (rule) {
-    case Rule::HSVKeys:
-        // The first nonzero key difference decides, and a full HSV tie returns 0 without the sum
-        // tiebreak.
-        for (std::size_t i = 0; i < a.keys.size() && result == 0; ++i)
-            result = a.keys[i] - b.keys[i];
-        return result;
-    case Rule::Name: {
-        const int byName = a.color.Name.compare(b.color.Name);
-        // The name comparison, by UTF-16 code units, is reduced to -1, 0 or 1.
-        result = byName > 0 ? 1 : (byName < 0 ? -1 : 0);
-        break;
-    }
-    case Rule::ChannelKey: result = a.keys[0] - b.keys[0]; break;
-    case Rule::SumOnly: break;
-    }
-    if (result == 0)
-        result = a.sum - b.sum;
+// Knows nothing of the order: WithKeys has already put the keys in sequence.
+std::int64_t CompareKeyed(const KeyedColor &a, const KeyedColor &b)
+{
+    // The name comparison, by UTF-16 code units, is reduced to -1, 0 or 1.
+    const int byName = a.nameKey.compare(b.nameKey);
+    std::int64_t result = byName > 0 ? 1 : (byName < 0 ? -1 : 0);
+    // The first nonzero key difference decides, and a tie in every key returns 0.
+    for (std::size_t i = 0; i < a.keys.size() && result == 0; ++i)
+        result = a.keys[i] - b.keys[i];
     return result;
 }
 
@@ -152,7 +131,7 @@
 
 std::int64_t CompareNamedColors(const RColor &a, const RColor &b, SortOrder order, RGBValues reference)
 {
-    return CompareKeyed(WithKeys(a, order, reference), WithKeys(b, order, reference), RuleOf(order));
+    return CompareKeyed(WithKeys(a, order, reference), WithKeys(b, order, reference));
 }
 
 void SortNamedColors(std::span<RColor> colors, SortOrder order, RGBValues reference)
@@ -163,9 +142,8 @@
     keyed.reserve(colors.size());
     for (const RColor &color : colors)
         keyed.push_back(WithKeys(color, order, reference));
-    const Rule rule = RuleOf(order);
     QuickSort(keyed, 0, static_cast<std::ptrdiff_t>(keyed.size()) - 1,
-              [rule](const KeyedColor &a, const KeyedColor &b) { return CompareKeyed(a, b, rule); });
+              [](const KeyedColor &a, const KeyedColor &b) { return CompareKeyed(a, b); });
     for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = keyed[i].color;
 }
